The shared-core sign-in test says that each ticket carries a call under the retry rule, but the server never refuses a ticket there. The renewal path of the test's own ticket source therefore never runs. Please cover the case where the server reports a password sign-in's ticket as expired: the call should still succeed after exactly one renewal. Also cover a renewal that is itself refused, and a refusal for another reason. In both, the caller should receive the server's error code, and the ticket should still work afterwards. A program without the client library depends on this behaviour.

The `Program` class stands for a program that has no client instance, so it has to supply its own tickets. Its `getTicket` renews through `RefreshTicket` when `renew` is true, and otherwise hands out `ticket_` as it is. `callWithTicket` passes `renew` as true only after the server has refused a first attempt with error 200. The existing cases sign in and make one call that the server accepts, so the renewing half of `getTicket` is compiled but never executed. The opening comment mentions the retry rule, yet what the cases prove is only that a good ticket works.

The stand-in server already offers what is needed. Its control command takes a fault with a service, a method, the kind `error`, a code and a number of times. Since `Program::user` is itself a `RefreshTicket` under the retry rule, a fault on that one method hits both the call and the renewal. The number of times therefore decides which of them is refused. I put the command into a fixture helper, `refuseRefresh`, which also asserts that the stand-in accepted it, because a mistyped command would otherwise show up as a confusing failure later on.

With code 200 and one refusal, the sequence is easy to follow. The first attempt fails with 200, `callWithTicket` asks for a ticket with `renew` set, the renewal succeeds because the fault is used up, and the second attempt returns alice. Under the present lines nothing sets that fault, so `renew` stays false and the assignment to `ticket_` in `getTicket` is not reached. With the new case it is reached, and the user name comes from a call made with the renewed ticket.

With code 200 and two refusals, the first attempt and the renewal both fail. The renewal runs inside `getTicket`, which `callWithTicket` calls outside its `try`, so the exception goes directly to the caller with code 200. The assignment to `ticket_` never completes, so the old ticket stays in place. The test can then call `user` again with the faults spent and expect alice. That pins down that a failed renewal does not damage the ticket the program holds.

The third case uses code 409, which the retry rule does not treat as expiry. The caller should receive 409 with no renewal at all, and a later call with the same ticket should succeed. Without this case, a retry rule that renewed on any server error would still pass the first two cases.

To tell these outcomes apart I need the number of renewals the program was asked for. The stand-in has a `renewals` count of its own, but `user` makes the same remote call as a renewal does, so that figure probably mixes the two. A counter in `Program`, raised before the remote call, states exactly how often the retry rule demanded a renewal, including one that then fails. I keep it as a public member next to `ticket_`, which the tests already read directly. The expected values are 1, 1 and 0 for the three cases.

I avoid one assumption about the server: whether a ticket stays valid after it has been refreshed successfully. I have not checked this, so no case makes a second call with a ticket that was already refreshed with success. In the expiry case the old ticket is renewed once and the new one is used once. In the other two cases the ticket has only met refusals before the final call. I also do not compare ticket hashes, because nothing here promises that a renewal changes the hash.

A lost connection is the other half of the retry rule. I leave it out, because provoking it means restarting the stand-in, and the exception the client then sees may depend on timing. The three new cases need no waiting and no Kerberos sign-in of their own, since they use the password login. The opening comment gains a sentence about the refusals so that it describes what the program now tests.

@@ -1,7 +1,8 @@
 // A program that stands on the shared client core alone (this test program links the core's tools, not
 // the client library) signs in at the stand-in KYR server three ways: with a password, with a ticket
 // handed over through the hand-over block, and as the user of the test's own Kerberos realm. Each ticket
-// then carries a call through the link's bindings under the retry rule.
+// then carries a call through the link's bindings under the retry rule. The rule itself is tried with
+// refusals of a password sign-in's ticket: as expired, as expired with its renewal, and for another reason.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
   std::wstring endPoint() override { return uri_; }
 
   KYRTicket getTicket(bool renew) override {
-    if (renew) ticket_ = link_->getAuthenticationService()->RefreshTicket(ticket_);
+    if (renew) {
+      ++renewals_;
+      ticket_ = link_->getAuthenticationService()->RefreshTicket(ticket_);
+    }
     return ticket_;
   }
   void resetConnection() override { link_->resetConnection(); }
@@ -56,6 +60,7 @@
   DORVI::ICore& core() { return *core_; }
   ServerLink& link() { return *link_; }
   KYRTicket ticket_;
+  int renewals_ = 0;  // the renewals the retry rule asked for, refused ones included
 
 private:
   const std::wstring uri_;
@@ -81,6 +86,29 @@
     const std::string u = standIn_->uri();
     const size_t begin = u.find("://") + 3;
     return KYRCommon::utf8StringToWide(u.substr(0, begin) + "127.0.0.1" + u.substr(u.rfind(':')));
+  }
+
+  static KYRTicket loginAsAlice(Program& program) {
+    return program.link().getAuthenticationService()->Login(L"kyr.example", L"ROOT", L"alice", L"correct horse");
+  }
+  // The server refuses the next `times` ticket refreshes with the error `code`.
+  static void refuseRefresh(int code, int times) {
+    const nlohmann::json answer = standIn_->control({{"fault",
+                                                      {{"service", "KYRAuthenticationService"},
+                                                       {"method", "RefreshTicket"},
+                                                       {"kind", "error"},
+                                                       {"code", code},
+                                                       {"times", times}}}});
+    ASSERT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
+  }
+  // The server error that reaches the caller of Program::user; 0 when the call succeeds.
+  static int refusalOf(Program& program) {
+    try {
+      program.user();
+    } catch (const DORVI::UserException& e) {
+      return e.getErrorCode();
+    }
+    return 0;
   }
 
   static standintest::DomainStandIn* server_;
@@ -123,4 +151,31 @@
   EXPECT_EQ(L"alice", program.user());
 }
 
+TEST_F(SharedCoreSignIn, RenewsAnExpiredTicketOnce) {
+  Program program(uri());
+  program.ticket_ = loginAsAlice(program);
+  refuseRefresh(velmokyr::client::kTicketExpired, 1);
+  EXPECT_EQ(L"alice", program.user());
+  EXPECT_EQ(1, program.renewals_);
+}
+
+// The call and the renewal are both refused: the caller learns of it, and the ticket held is kept.
+TEST_F(SharedCoreSignIn, PassesOnARefusedRenewal) {
+  Program program(uri());
+  program.ticket_ = loginAsAlice(program);
+  refuseRefresh(velmokyr::client::kTicketExpired, 2);
+  EXPECT_EQ(velmokyr::client::kTicketExpired, refusalOf(program));
+  EXPECT_EQ(1, program.renewals_);
+  EXPECT_EQ(L"alice", program.user());
+}
+
+TEST_F(SharedCoreSignIn, DoesNotRenewAfterAnotherError) {
+  Program program(uri());
+  program.ticket_ = loginAsAlice(program);
+  refuseRefresh(409, 1);
+  EXPECT_EQ(409, refusalOf(program));
+  EXPECT_EQ(0, program.renewals_);
+  EXPECT_EQ(L"alice", program.user());
+}
+
 }  // namespace
